Simplify how the metrics endpoint writes its answers. The uncompressed body is produced in two separate branches, and the 500 answer for a failed gathering spells out the plain-text error form that the HTTP layer already provides. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Clients must get the same statuses, headers and bodies as today.

After a gathering, gatherAndWrite ends in one of four ways: an error answer, a plain body because the client does not accept gzip, a plain body because no compressor could be made, or a gzip body. The two plain endings are identical: both call encodeFamilies on body with the same format and return. They are separate only because each condition is written as an early exit. The reader has to compare them to see that a missing compressor is treated exactly like a client that never asked for gzip.

The error branch has a similar problem. It sets Content-Type to "text/plain; charset=utf-8" and X-Content-Type-Options to "nosniff", sends 500, and writes the text with a closing line feed. That is what http::writeError is documented to do, and its declaration already reaches this file through the response writer header. I can therefore pass it the text without the final "\n" and the status 500. The removal of Content-Encoding has to stay in front of the call, because the description of writeError does not mention that header.

For the body, I make gzip the nested case. If the client accepts it and ParallelGzipWriter::create succeeds, the function sets Content-Encoding, encodes through the compressor, finishes it and returns. Everything else falls through to a single plain encodeFamilies call at the end. I considered choosing a ByteWriter pointer up front and encoding once for both cases, but finish exists only on the compressor, so a second check would be needed after encoding. The nested form keeps the header, the encoding and the trailer together.

Two orderings matter. Content-Encoding must be set only once a compressor exists, otherwise the out-of-memory fallback would label a plain body as gzip. It must also be set before the first byte goes out, since later header changes are not sent. Both still hold. The compressor now lives in the scope of the inner if, which ends before body is destroyed, so its destructor can still safely wait on the downstream writer.

With Accept-Encoding "gzip" and a working compressor, both the present and the new code send Content-Encoding "gzip" and finish the stream. With "identity", the present code takes the first early exit, while the new code skips the gzip block and reaches the final call; both send the plain body without setting Content-Encoding. For a gathering error whose message is "x", the body is "An error has occurred while serving metrics:\n\nx\n" either way, with status 500. Tests should pin down the full error body including its single closing line feed, its two headers, and the gzip and plain answers. The definition of writeError still has to be checked for whether it writes the line feed separately; that would change the number of writes but not the body. The out-of-memory fallback is probably hard to provoke in a test, which is one more reason for it to share the ordinary plain path.

@@ -81,32 +81,27 @@
   auto gathered = registry_.gather();
   if (gathered.error) {
     response.headers().remove("Content-Encoding");
-    response.headers().set("Content-Type", "text/plain; charset=utf-8");
-    response.headers().set("X-Content-Type-Options", "nosniff");
-    response.writeHeader(500);
-    (void)response.write("An error has occurred while serving metrics:\n\n" +
-                         gathered.error->message() + "\n");
+    http::writeError(response,
+                     "An error has occurred while serving metrics:\n\n" + gathered.error->message(),
+                     500);
     return;
   }
 
   const auto format = negotiateFormat(request.header("Accept").value_or(""));
   response.headers().set("Content-Type", expositionFormatString(format));
   ResponseBody body(response);
-  if (!acceptsGzip(request.header("Accept-Encoding").value_or(""))) {
-    encodeFamilies(gathered.families, body, format);
-    return;
+  if (acceptsGzip(request.header("Accept-Encoding").value_or(""))) {
+    // Blocks are compressed on the shared pool while earlier ones go out.
+    if (auto compressor = gzip::ParallelGzipWriter::create(body)) {
+      response.headers().set("Content-Encoding", "gzip");
+      encodeFamilies(gathered.families, compressor.value(), format);
+      // The trailer is written even when encoding stopped early.
+      (void)compressor->finish();
+      return;
+    }
+    // Without a compressor (out of memory) the answer still goes out, uncompressed.
   }
-  // Blocks are compressed on the shared pool while earlier ones go out.
-  auto compressor = gzip::ParallelGzipWriter::create(body);
-  if (!compressor) {
-    // Without a compressor (out of memory) the answer still goes out, uncompressed.
-    encodeFamilies(gathered.families, body, format);
-    return;
-  }
-  response.headers().set("Content-Encoding", "gzip");
-  encodeFamilies(gathered.families, compressor.value(), format);
-  // The trailer is written even when encoding stopped early.
-  (void)compressor->finish();
+  encodeFamilies(gathered.families, body, format);
 }
 
 }  // namespace mailtally::metrics
